Most of what the demo database's psql script promises is checked only when a PostgreSQL test server is configured. Without one, a script that loses rows, shifts a column or alters a text can pass the tests. The choice between dropping existing tables and leaving them alone also has little coverage, and so does writing the script to a file.

Please have the tests check the script's rows, texts, drop statements and file output without a server. Where a server is present, they should also check loading the script over existing tables, with and without the drops.

The header comment of these tests promises that every row arrives with its texts intact, on SQLite and PostgreSQL alike. For the psql script, that promise mostly rests on the `DemoPostgres` fixture, whose `SetUp` asks whether a server is configured. On a machine without a server, what remains for the script is `EscapesTextsForCopy`. Around the lines I touch, that test checks `copyText` on two inputs and checks that the script ends with `COMMIT;`.

That leaves a real gap. Suppose the script writer skips the last row of a table, or leaves out one field so that the later columns shift. The ending is still `COMMIT;` and `copyText` still behaves, so neither of those checks notices. The script is plain text, though, and its COPY blocks have a simple layout, so a test can read the rows back without any server.

I add a small reader, `copyRows`, for one table's COPY block. It finds the line that starts with `COPY`, the table name and an opening parenthesis, skips to the end of that statement, and collects lines until the `\.` terminator. Each line is split at its tab characters. The split is safe because `copyText` writes a tab inside a text as a backslash followed by the letter t, so a raw tab in a data line can only be a separator.

The reader leaves the fields escaped. Unescaping them would mean writing the inverse of `copyText` in the test, and an error there could hide an error in the writer. It is simpler to take the expected text from elsewhere and pass it through `copyText`, whose rules are already pinned by literal examples.

The first new test compares the number of rows in each block with `rowCount`, and the number of fields in each row with the number of columns in the table. A table without a block yields an empty vector, which is right for tables that the network leaves empty and a failure for any other. If a terminator is missing, the reader runs on into the following lines and the count comes out too high. For the last block in the script, the `COMMIT;` line itself would be counted as a row.

Splitting has one edge case that matters. `std::getline` with a tab delimiter drops a final empty field, so a line holding `1`, a tab and nothing else would give one field instead of two. I therefore start each row with one empty field and add another at every tab. The same line then gives `1` and an empty text, and a blank last column is not mistaken for a missing one.

Counting says nothing about the contents, so a second test compares the texts with those in the SQLite file. For each column with a nonzero `width`, which the schema uses for text columns, it joins the script's fields with `#` and does the same in SQLite through `group_concat` in `rowid` order. Three values `12  `, an empty text and `SANT'ANNA` become `12  ##SANT'ANNA` on both sides, so a lost trailing blank or a swapped row shows up as a difference.

Joining before escaping is valid because `copyText` works character by character and does not touch `#`. Escaping the whole SQLite string therefore gives the same result as escaping each value and then joining. I limit this comparison to text columns on purpose. Dates, flags and real numbers may well be spelled differently in a COPY block and in a SQLite file while meaning the same value, so comparing their spelling would pin something that nobody promises. The comparison relies on both writers receiving rows in the same order, which is what `emitTables` is for.

The `copyText` examples also deserve two more inputs. In the COPY text format, an unescaped `\N` is NULL and `\.` ends the data. The present example `a\b` followed by a tab and other characters covers the backslash in general, but not these two dangerous spellings. With the rule as it stands, `\N` becomes `\\N` and `\.` becomes `\\.`, so both remain ordinary texts, and stating them documents why the backslash must be escaped.

The `dropFirst` argument needs a check in both directions. With false, the script must not contain `DROP TABLE` anywhere, because a user who did not ask for drops could otherwise lose tables. With true, every table of the schema must have its drop before the first table is created. I compare positions with `EXPECT_LT`, and since `std::string::npos` is the largest possible value, a missing drop fails the same comparison.

`writePostgresScriptFile` should store exactly what `writePostgresScript` streams. The test writes the script with drops first and then the one without drops to the same path. The second script is shorter, so any leftover tail from the first would make the contents differ. A path in a folder that does not exist must give false, a nonempty error and no file, which is the counterpart of the behaviour expected from the SQLite writer.

That test needs the whole contents of a file, and the byte comparison of two SQLite files already reads files that way with two streams and two buffers. I move this reading into `fileText` and use it in both places. The comparison stays a binary, whole-file equality under `EXPECT_TRUE`, with the same message, so a mismatch still does not print two whole files.

Some behaviour can only be shown by a real server, namely what happens when the script meets tables that already exist. In a scratch database, the plain script loads once, and a second run must report that relation `regent` already exists. The script with drops must then load cleanly and leave 600 rows in `corse`. `runPsqlScript` returns an empty string on success and psql's status and output otherwise, so one call gives both the verdict and the message to search. This test belongs to the `DemoPostgres` fixture and follows its rule for a missing server.

I considered comparing the whole script with a stored reference file, but that would break on every harmless change of layout or demo data, and its failures would be hard to read. Reading the blocks ties the tests to the schema and the network instead, and a failure names the table, and the column where texts are compared. The cost is a few more generated scripts per run, all from the shared `network()`, and no production code has to change.

@@ -1,5 +1,7 @@
 // The demo database written to a SQLite file, as a psql script and through
-// ODBC: every row arrives, texts intact, on SQLite and PostgreSQL alike.
+// ODBC: every row arrives, texts intact, on SQLite and PostgreSQL alike. The
+// script is also read back as text, so that its rows, texts and drops are
+// checked where no PostgreSQL server is configured.
 
 #include "DemoNetwork.h"
 #include "DemoOdbcWriter.h"
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvan::demo {
 namespace {
@@ -69,6 +73,70 @@
     // insertion order, so two dumps match only when the rows were written in the same order.
     return db.queryText("SELECT group_concat(" + columnList(table, schema::Dialect::Sqlite, "quote(%s)") +
                         ", '#') FROM (SELECT * FROM " + table.name + " ORDER BY rowid)");
+}
+
+// One text column of a SQLite table, its values joined with '#' in storage order.
+std::string sqliteColumn(RawDatabase& db, const schema::Table& table, const schema::Column& column)
+{
+    return db.queryText("SELECT group_concat(" + schema::physicalColumnName(column.name, schema::Dialect::Sqlite) +
+                        ", '#') FROM (SELECT * FROM " + table.name + " ORDER BY rowid)");
+}
+
+// A file's whole contents, byte for byte.
+std::string fileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// The psql script of the shared network.
+std::string scriptText(bool dropFirst)
+{
+    std::ostringstream script;
+    EXPECT_TRUE(writePostgresScript(network(), script, dropFirst));
+    return script.str();
+}
+
+// The fields of one COPY data row, still escaped.
+using CopyRow = std::vector<std::string>;
+
+// The data rows of the table's COPY block, none when the script has no block for it. Without its
+// "\." terminator a block would run on into the lines after it and give too many rows.
+std::vector<CopyRow> copyRows(const std::string& script, const schema::Table& table)
+{
+    std::vector<CopyRow> rows;
+    const size_t statement = script.find("\nCOPY " + table.name + " (");
+    if (statement == std::string::npos)
+        return rows;
+    const size_t statementEnd = script.find(";\n", statement);
+    if (statementEnd == std::string::npos)
+        return rows;
+    std::istringstream lines(script.substr(statementEnd + 2));
+    std::string line;
+    while (std::getline(lines, line) && line != "\\.") {
+        // A tab inside a text is escaped, so a raw one always separates two fields. Starting with
+        // one empty field keeps an empty last column.
+        CopyRow fields(1);
+        for (const char c : line) {
+            if (c == '\t')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+// One column of the COPY rows, joined as sqliteColumn joins it.
+std::string scriptColumn(const std::vector<CopyRow>& rows, size_t column)
+{
+    std::string joined;
+    for (size_t i = 0; i < rows.size(); ++i)
+        joined += (i == 0 ? "" : "#") + rows[i].at(column);
+    return joined;
 }
 
 TEST(DemoSqliteFile, HoldsEveryRowOfEveryTable)
@@ -148,11 +216,8 @@
     }
     // Beyond equal table contents, the two files must be identical byte for byte, so the writer's
     // output has to be fully deterministic.
-    std::ifstream fa(dir.file("a.sqlite"), std::ios::binary), fb(dir.file("b.sqlite"), std::ios::binary);
-    std::stringstream ca, cb;
-    ca << fa.rdbuf();
-    cb << fb.rdbuf();
-    EXPECT_TRUE(ca.str() == cb.str()) << "the two files differ byte by byte";
+    EXPECT_TRUE(fileText(dir.file("a.sqlite")) == fileText(dir.file("b.sqlite")))
+        << "the two files differ byte by byte";
 }
 
 TEST(DemoPostgresScript, EscapesTextsForCopy)
@@ -162,6 +227,9 @@
     // "a\\b\tc".
     EXPECT_EQ(copyText("Sant'Orsola"), "Sant'Orsola");
     EXPECT_EQ(copyText("a\\b\tc\nd\re"), "a\\\\b\\tc\\nd\\re");
+    // Unescaped, these two would be read as NULL and as the end of the data.
+    EXPECT_EQ(copyText("\\N"), "\\\\N");
+    EXPECT_EQ(copyText("\\."), "\\\\.");
     std::ostringstream script;
     // With true, the script opens with DROP TABLE statements. The drop of conitine must come
     // before any table is created.
@@ -177,6 +245,72 @@
     EXPECT_EQ(text.substr(text.size() - 8), "COMMIT;\n");
 }
 
+TEST(DemoPostgresScript, HoldsEveryRowOfEveryTable)
+{
+    const std::string script = scriptText(false);
+    for (const schema::Table& table : schema::tables()) {
+        const std::vector<CopyRow> rows = copyRows(script, table);
+        EXPECT_EQ(rows.size(), rowCount(network(), table.name)) << table.name;
+        for (const CopyRow& row : rows)
+            ASSERT_EQ(row.size(), table.columns.size()) << table.name;
+    }
+}
+
+TEST(DemoPostgresScript, HoldsTheSameTextsAsTheSqliteFile)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("demo.sqlite");
+    std::string error;
+    ASSERT_TRUE(writeSqliteFile(network(), path, error)) << error;
+    RawDatabase db = RawDatabase::sqliteFile(path);
+    const std::string script = scriptText(false);
+    for (const schema::Table& table : schema::tables()) {
+        const std::vector<CopyRow> rows = copyRows(script, table);
+        for (size_t i = 0; i < table.columns.size(); ++i) {
+            // Only text columns have a width. The other types may be spelled differently in the
+            // two outputs. copyText leaves the '#' separators alone.
+            const schema::Column& column = table.columns[i];
+            if (column.width == 0)
+                continue;
+            EXPECT_TRUE(scriptColumn(rows, i) == copyText(sqliteColumn(db, table, column)))
+                << table.name << "." << column.name;
+        }
+    }
+}
+
+TEST(DemoPostgresScript, DropsTablesOnlyWhenAsked)
+{
+    EXPECT_EQ(scriptText(false).find("DROP TABLE"), std::string::npos);
+    const std::string script = scriptText(true);
+    const size_t firstCreate = script.find("CREATE TABLE " + schema::tables().front().name);
+    ASSERT_NE(firstCreate, std::string::npos);
+    // A missing drop is found at npos, which is never less than firstCreate.
+    for (const schema::Table& table : schema::tables())
+        EXPECT_LT(script.find("DROP TABLE IF EXISTS " + table.name), firstCreate) << table.name;
+}
+
+TEST(DemoPostgresScript, FileHoldsTheStreamedScript)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("demo.sql");
+    std::string error;
+    // The second script is the shorter one, so a rest of the first would show.
+    for (const bool dropFirst : {true, false}) {
+        ASSERT_TRUE(writePostgresScriptFile(network(), path, dropFirst, error)) << error;
+        EXPECT_TRUE(fileText(path) == scriptText(dropFirst)) << "dropFirst " << dropFirst;
+    }
+}
+
+TEST(DemoPostgresScript, ReportsAnUnwritablePath)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("missing-folder/demo.sql");
+    std::string error;
+    EXPECT_FALSE(writePostgresScriptFile(network(), path, false, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 class DemoPostgres : public ::testing::Test {
   protected:
     void SetUp() override
@@ -247,6 +381,24 @@
     EXPECT_EQ(scratch.query("SELECT COUNT(*) FROM corse"), "600");
 }
 
+// The same rule for the psql script: run again it stops at regent, and with drops it reloads.
+TEST_F(DemoPostgres, PsqlScriptRefusesExistingTablesWithoutDrop)
+{
+    test::TempDir dir;
+    const std::string plain = dir.file("plain.sql");
+    const std::string dropping = dir.file("dropping.sql");
+    std::string error;
+    ASSERT_TRUE(writePostgresScriptFile(network(), plain, false, error)) << error;
+    ASSERT_TRUE(writePostgresScriptFile(network(), dropping, true, error)) << error;
+    test::ScratchPostgres scratch("korvan_demo_rescript");
+    ASSERT_TRUE(scratch.ok()) << scratch.error();
+    ASSERT_EQ(scratch.runPsqlScript(plain), "");
+    const std::string refused = scratch.runPsqlScript(plain);
+    EXPECT_NE(refused.find("relation \"regent\" already exists"), std::string::npos) << refused;
+    EXPECT_EQ(scratch.runPsqlScript(dropping), "");
+    EXPECT_EQ(scratch.query("SELECT COUNT(*) FROM corse"), "600");
+}
+
 TEST(DemoSqliteOdbc, LoadsTheSameRowsAsTheFileWriter)
 {
     // Skipped when no SQLite ODBC data source is named, unless ODBC runs were required, in which
